The series and movie details parsers accept a stop request, but the parser tests have no way to pass one, so an abandoned read is untested. Cover both kinds of reply: a read stopped before it starts or partway through a large reply must fail, and not as a bad server reply. A movie read that is asked but not stopped must still give its details.

Both wrappers call the parser without its last argument. parseSeries passes the address, body, password, series and user name, and parseMovie passes the body and makeMovie(). The parser declares a further `stopRequested` parameter that defaults to an empty function, so a test that goes through these wrappers runs a read that nobody can stop. The header promises that a read stopped this way fails with OperationCanceledException, while XtreamException is reserved for a reply that is undecodable or not an object. A mix-up between the two would probably show the user a message about a broken server after they merely left the page.

I give each wrapper an optional trailing parameter of type json::StopRequested, empty by default, and hand it on. Calls with only a body, or with a body and a series, keep their meaning because the new default equals the parser's own. Calling XtreamDetailsParser directly from the new test would also work. However, it would repeat the address and credentials that parseSeries exists to supply, including the password and user name order that its comment warns about.

The JSON reader's contract is that it asks before a read and then about every thousand values. One test can therefore reach two different moments: stopping at the first question means nothing has been read, and stopping at the second means the read is under way. The second case needs a body large enough to be asked about twice, so "info" gets 100,000 filler members after "plot". The question count is reset between the series and the movie, since otherwise the movie would be stopped at its first question in both rounds.

Take the movie body with "plot" set to "Reply plot". Through the present wrapper it can only be read to the end. With the new parameter and stopAt 1, the callback answers true at once and the outcome is the text "stopped". With stopAt 2, the first answer is false, the second is true, and the outcome is again "stopped". If the parser reported the stop as an XtreamException, the outcome would be that exception's title, and if it ignored the stop, it would be "(no failure)". Either one appears as a readable mismatch.

I catch XtreamException first and treat anything else thrown as the stop. Naming OperationCanceledException would be stricter, but the header that declares it still has to be checked, and the distinction that matters here is that the reply is not blamed. The catch-all would also accept an unrelated exception, so a final check uses the same movie body with a callback that always answers false. That read must return "Reply plot", which shows the body itself is sound, and it must have asked more than once, which shows the callback is consulted during the read as well as before it. I leave the exact number of questions open, because the contract only says "or so".

@@ -67,16 +67,17 @@
 }
 
 // The default item is built anew for each call that leaves it out, so parses do not share one.
-SeriesDetails parseSeries(const QString &body, SeriesItemPtr series = makeSeries()) {
+SeriesDetails parseSeries(const QString &body, SeriesItemPtr series = makeSeries(),
+                          const json::StopRequested &stopRequested = {}) {
     // The password comes before the series and the user name after it. Both are strings, so
     // swapping them would compile and show only in the stream addresses. The server address ends
     // in a slash, which must not be doubled there.
     return XtreamDetailsParser::parseSeriesDetailsResponseSync(u"http://tv.example:8080/"_s, body, u"pass"_s,
-                                                               std::move(series), u"user"_s);
-}
-
-VodDetails parseMovie(const QString &body) {
-    return XtreamDetailsParser::parseVodDetailsResponseSync(body, makeMovie());
+                                                               std::move(series), u"user"_s, stopRequested);
+}
+
+VodDetails parseMovie(const QString &body, const json::StopRequested &stopRequested = {}) {
+    return XtreamDetailsParser::parseVodDetailsResponseSync(body, makeMovie(), stopRequested);
 }
 
 // A series reply whose "info" holds the given members.
@@ -155,6 +156,42 @@
     } catch (const XtreamException &e) {
         EXPECT_EQ(e.message(), u"Failed to parse movie metadata from server."_s);
     }
+}
+
+TEST(XtreamDetailsParserTest, AStoppedReadFailsWithoutBlamingTheReply) {
+    // The reader asks before it starts and then every thousand values or so, so a reply of this
+    // size is asked about more than once.
+    std::string members = R"("plot":"Reply plot")";
+    for (int i = 0; i < 100'000; ++i)
+        members += ",\"filler" + std::to_string(i) + "\":" + std::to_string(i);
+    const QString seriesBody = seriesWithInfo(members);
+    const QString movieBody = movieWithInfo(members);
+    // An XtreamException would tell the user that the server sent a bad reply, so its title is
+    // returned to show up as a mismatch.
+    const auto outcomeOf = [](const std::function<void()> &parse) -> QString {
+        try {
+            parse();
+        } catch (const XtreamException &e) {
+            return e.title();
+        } catch (...) {
+            return u"stopped"_s;
+        }
+        return u"(no failure)"_s;
+    };
+    // Stopped at the first question nothing has been read yet; at the second the read is under way.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const json::StopRequested stop = [&] { return ++asked >= stopAt; };
+        EXPECT_EQ(outcomeOf([&] { parseSeries(seriesBody, makeSeries(), stop); }), u"stopped"_s);
+        asked = 0;
+        EXPECT_EQ(outcomeOf([&] { parseMovie(movieBody, stop); }), u"stopped"_s);
+    }
+    // The same reply is read to its end when the answer is always no.
+    int asked = 0;
+    const json::StopRequested goOn = [&] { return ++asked < 0; };
+    EXPECT_EQ(parseMovie(movieBody, goOn).plot(), u"Reply plot"_s);
+    EXPECT_GT(asked, 1);
 }
 
 TEST(XtreamDetailsParserTest, DecodesBodiesWithByteOrderMarkAndWhiteSpace) {
